ProMessageDisplay and ProMessageToBuffer treat a message's argument types inconsistently. If the session names a type the client does not know, the call gives PRO_TK_MSG_FMT_ERROR when the caller's pointer is non-null, but with a null pointer the position is silently sent as nil. The outcome should depend on the format alone, so such a type must give PRO_TK_MSG_FMT_ERROR whatever the pointer is. In addition, both functions skip va_end when a machine fault requested by the session unwinds out of the call. Every started argument list must be ended, including in that case.

ReadValues does three jobs in one loop today: it walks the caller's va_list, it decides whether each type letter is known, and it converts the value behind the pointer. The decision sits in the default label of a switch, and that switch runs only inside `if (p)`. A letter the client does not know is therefore noticed only when the pointer at that position is non-null. With a null pointer the switch is skipped, and a default MessageValue, which packs as nil, goes into the list.

Take the types "dx" with a pointer to the int 3 and then a null pointer. The present loop reads the integer 3, skips the switch for 'x', pushes an empty value and returns PRO_TK_NO_ERROR, so the session receives 3 and nil. If the second pointer is non-null, the same message gives PRO_TK_MSG_FMT_ERROR. The message and its types are identical in both calls, so the caller gets a format error or not depending on data that has nothing to do with the format.

The second weakness is in the two variadic functions. Each calls va_start, runs its whole body inside Guarded, and calls va_end after Guarded returns. Guarded turns memory exhaustion and badly shaped replies into status codes, but it deliberately lets the machine-fault exception through. That exception is raised from Send, and both the request for the types and the request for the message itself run while the list is open. When the session answers either one with a crash directive, the exception leaves the function and va_end never runs.

On the usual ABIs va_end does nothing, so I do not expect a visible symptom from this. The language still requires each va_start to be matched by a va_end in the same function, and a requested fault is a supported path here, not an accident. I want the code to be correct on that path without relying on what one compiler happens to do.

Both problems come from the same entanglement, so I separate the steps. The call first asks for the types and checks all of them. Only then does it open the list, take exactly that many pointers into a fixed array and close the list. After that it converts the values and sends the message. The types string is the only thing needed to know how many pointers to take, and it is available before va_start, so nothing forces the list to stay open across a request.

An obvious alternative is a small guard object whose destructor calls va_end. I reject it because va_end would then run in the destructor, which is a different function from the one that called va_start, and that breaks the same rule I am trying to respect. Another option is a catch-all around the body that calls va_end and rethrows. It would satisfy the rule, but it adds another handler to the path of the machine fault, and that path depends on the exception passing through undisturbed. Keeping the open list away from anything that can throw is simpler than cleaning up after a throw.

For the type check, moving the default case out of `if (p)` would be enough to fix the null-pointer case. I prefer to check the whole string in MessageTypes, right after the session's answer, because the result then belongs to the format and no pointer is involved. The test is `find_first_not_of("wsdf-")` together with the existing limit of kMaxValues. The search uses the characters of the literal without its terminator, so a NUL inside the types string also counts as unknown.

The limit now matters for one more reason: TakePointers writes into an array of kMaxValues elements. MessageTypes refuses a longer string with PRO_TK_MSG_FMT_ERROR before the list is opened, so the count passed to TakePointers is at most ten. Ten types are still accepted and eleven are still refused, as they are now. An empty types string, for a message without arguments, takes no pointers and sends an empty list of values.

The '-' position keeps its meaning. Its pointer is still taken off the list, so the positions after it line up, and its value is still nil whether or not the pointer is null. In the switch it now falls under default, which is safe because no other unlisted letter can get that far. A null pointer at a 'w', 's', 'd' or 'f' position also remains nil, since that is how an absent value is sent. With "dx" and the same two arguments as before, the new code returns PRO_TK_MSG_FMT_ERROR before it takes either pointer, and no message request is sent.

Error handling around the requests should not shift. Asking for the types stays inside Guarded, including the construction of the file and key strings, so memory exhaustion there still becomes PRO_TK_OUT_OF_MEMORY. The conversion and the send sit in a second Guarded, which covers allocations in ReadValues too. The order of the two requests is the same, and a failure of the first is still returned without sending the second. In ProMessageToBuffer, the rule for copying a text that arrived with an error code is untouched.

The conversions now read the caller's values after va_end. That is fine, because the array holds copies of the pointers, and the objects they point to belong to the caller and live for the whole call. Existing callers that pass a text pointer, or pointers to a name and two integers, get the same values in the same order.

A test should have the session answer the types request with an unknown letter and pass a null pointer at that position, expecting PRO_TK_MSG_FMT_ERROR from both functions and no message request afterwards. A companion case with '-' and a null pointer should still succeed, so that the check is not made too strict. The missing va_end cannot be observed portably, but a crash directive on the types request and another on the message request should both still reach the caller as the translated fault.

@@ -4,6 +4,7 @@
 // message's format knows, so the client first asks the session for the
 // format's argument types, then reads exactly that many pointers.
 #include <ProMessage.h>
+#include <array>
 #include <cstdarg>
 #include <utility>
 
@@ -18,15 +19,25 @@
 
 constexpr std::size_t kMaxValues = 10;
 
-// Reads the caller's value pointers as `types` says ("w", "s", "d", "f", or
-// "-" for a position the format skips: its pointer is read past and sent as nil).
-ProError ReadValues(const std::string& types, va_list ap, method::Values* values) {
-  if (types.size() > kMaxValues) return PRO_TK_MSG_FMT_ERROR;
-  for (char t : types) {
-    const void* p = va_arg(ap, const void*);
+using ValuePointers = std::array<const void*, kMaxValues>;
+
+// Takes the first `count` (at most kMaxValues) pointers off the caller's list.
+// It cannot throw, so the caller always reaches its va_end.
+ValuePointers TakePointers(std::size_t count, va_list ap) noexcept {
+  ValuePointers pointers{};
+  for (std::size_t i = 0; i < count; ++i) pointers[i] = va_arg(ap, const void*);
+  return pointers;
+}
+
+// Reads the values behind `pointers` as `types`, checked by MessageTypes, says.
+// A null pointer and a position the format skips ("-") are sent as nil.
+method::Values ReadValues(const std::string& types, const ValuePointers& pointers) {
+  method::Values values;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const void* p = pointers[i];
     protocol::MessageValue v;
     if (p) {
-      switch (t) {
+      switch (types[i]) {
         case 'w':
           v.kind = protocol::MessageValue::kText;
           v.text = ToUtf8(static_cast<const wchar_t*>(p));
@@ -43,25 +54,24 @@
           v.kind = protocol::MessageValue::kDouble;
           v.real = *static_cast<const double*>(p);
           break;
-        case '-':
-          break;  // a position the format does not use: nil
         default:
-          return PRO_TK_MSG_FMT_ERROR;
+          break;  // '-', a position the format does not use: nil
       }
     }
-    values->push_back(std::move(v));
+    values.push_back(std::move(v));
   }
-  return PRO_TK_NO_ERROR;
+  return values;
 }
 
-// The values of a message's arguments: their types from the session's message
-// file, each read through the caller's pointer.
-ProError MessageValues(const std::string& file, const std::string& key, va_list ap,
-                       method::Values* values) {
-  std::string types;
-  const ProError e = InvokeOne<method::ProMessageArgTypes>(&types, file, key);
+// The types of a message's arguments from the session's message file: at most
+// kMaxValues of "w", "s", "d", "f" and "-"; anything else is a format error,
+// whatever the caller's pointers are.
+ProError MessageTypes(const std::string& file, const std::string& key, std::string* types) {
+  const ProError e = InvokeOne<method::ProMessageArgTypes>(types, file, key);
   if (e != PRO_TK_NO_ERROR) return e;
-  return ReadValues(types, ap, values);
+  if (types->size() > kMaxValues || types->find_first_not_of("wsdf-") != std::string::npos)
+    return PRO_TK_MSG_FMT_ERROR;
+  return PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -70,34 +80,42 @@
 
 ProError ProMessageDisplay(ProFileName file, const char* key, ...) try {
   if (!file || !key) return PRO_TK_BAD_INPUTS;
+  std::string f, k, types;
+  const ProError asked = Guarded([&] {
+    f = ToUtf8(file);
+    k = key;
+    return MessageTypes(f, k, &types);
+  });
+  if (asked != PRO_TK_NO_ERROR) return asked;
+  // No request runs while the list is open: a machine fault would skip va_end.
   va_list ap;
   va_start(ap, key);
-  const ProError result = Guarded([&] {
-    const std::string f = ToUtf8(file);
-    const std::string k = key;
-    method::Values values;
-    const ProError e = MessageValues(f, k, ap, &values);
-    if (e != PRO_TK_NO_ERROR) return e;
-    return InvokeCode<method::ProMessageDisplay>(f, k, std::move(values));
+  const ValuePointers pointers = TakePointers(types.size(), ap);
+  va_end(ap);
+  return Guarded([&] {
+    return InvokeCode<method::ProMessageDisplay>(f, k, ReadValues(types, pointers));
   });
-  va_end(ap);
-  return result;
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProMessageToBuffer(ProLine translated_msg, ProFileName file, const char* key, ...) try {
   if (!translated_msg || !file || !key) return PRO_TK_BAD_INPUTS;
+  std::string f, k, types;
+  const ProError asked = Guarded([&] {
+    f = ToUtf8(file);
+    k = key;
+    return MessageTypes(f, k, &types);
+  });
+  if (asked != PRO_TK_NO_ERROR) return asked;
+  // As in ProMessageDisplay, no request runs while the list is open.
   va_list ap;
   va_start(ap, key);
-  const ProError result = Guarded([&] {
+  const ValuePointers pointers = TakePointers(types.size(), ap);
+  va_end(ap);
+  return Guarded([&] {
     using M = method::ProMessageToBuffer;
-    const std::string f = ToUtf8(file);
-    const std::string k = key;
-    method::Values values;
-    ProError e = MessageValues(f, k, ap, &values);
-    if (e != PRO_TK_NO_ERROR) return e;
     Reply reply;
-    e = Send<M>(&reply, f, k, std::move(values));
+    const ProError e = Send<M>(&reply, f, k, ReadValues(types, pointers));
     // A text that was too long still arrives, cut to the line's size; an injected
     // failure may come without it.
     if (e == PRO_TK_NO_ERROR ||
@@ -105,8 +123,6 @@
       CopyToWide(std::get<0>(OutsOf<M>(reply)), translated_msg, PRO_LINE_SIZE);
     return e;
   });
-  va_end(ap);
-  return result;
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
